`ReadFile` and `ReadStart` can return bytes that never existed together. If another program writes to a regular file in place while it is being read, the result may mix old and new content, and the status returned by `ReadFile` may belong to an earlier state. Nothing tells the caller.

When a regular file's size or modification time moves during a completed read, the caller should get a later, undisturbed reading, at the cost of a short delay. If the file does not come to rest soon, the call should fail with a read error saying so. Pipes and devices must still be read once.

`ReadFile` opens the path, takes the status from the handle, checks the kind and then calls `ReadAll`. `ReadStart` does the same with its own `ReadStart(size)` call on the handle. Because the status and the bytes come from one handle, the kind check and the read concern the same file. That says nothing about the content standing still between the two, or between two system calls of one read, and neither function looks at the status again afterwards.

This matters because a read may take several system calls: `IDisk` says that each call may transfer fewer bytes than asked. Suppose an 8-byte file holds `aaaabbbb` with a modification time of 100, and the first call transfers 4 bytes. Another program then overwrites the file with `ccccdddd`, which moves the time to 200, and the second call transfers the rest. Today `ReadFile` returns `aaaadddd` with a status that still says 100. No version of the file ever had that content, and no exception is thrown.

The handle already offers what is needed to notice this. `FileStatus` has `size` and `modified`, the latter in nanoseconds, so I can take the status once more after the read and compare those two fields. I leave out `mode`, `owner`, `group` and `links`, because a change of permissions or a new hard link does not touch the bytes. Leaving out `links` also helps when the file is replaced by a rename during the read: the open handle still refers to the old file, whose bytes are complete, and that reading is as good as it is now.

Throwing on the first difference would be simpler, but a single short write would then fail a command that would succeed a moment later. Taking a lock is the other option that the disk interface suggests, through `TryLock`. However, a lock only helps against programs that take it too, and an editor or a shell redirection probably does not. So I read again, up to 4 times, with a pause of 20 milliseconds before each repetition. In the example, the first attempt sees 100 before and 200 after, and is discarded. The second attempt sees 200 both times and returns `ccccdddd` with the matching status.

Each attempt opens the path anew instead of reusing the handle. That way the kind check runs again on exactly the file that is read, a file renamed into place in the meantime is picked up, and I need not rely on the position of a handle that has already been read from. The pause comes at the start of a repeated attempt, when the previous `OpenFile` has been destroyed, so no handle stays open while we wait. `Disk().Sleep` does the waiting, which lets a substituted disk return from it at once.

Both functions need the same loop and differ only in their check and in how much they read. I therefore put the loop into one template, `ReadSettled`, which receives a lambda that does both. The kind check stays ahead of the read, so a folder still fails with `EISDIR`, and a pipe passed to `ReadFile` with `REGULAR_FILES` still fails before any data is requested. `ReadStart` goes on accepting block devices next to regular files.

The comparison must apply to regular files alone. Bytes taken from a pipe are gone, so a second attempt would lose them, and the modification time of a device says little about its content. For any kind other than `REGULAR`, the first reading is returned without a second status call. This matters to the text file input, which passes `Readable::ANYTHING` and so has to keep working for pipes.

A file that keeps changing needs an end to the loop. After the fifth disturbed attempt, and so after 4 pauses totalling 80 milliseconds, I throw a `FileError` with `FileAction::READ` and the cause "another program keeps changing it". `FileAction::CHANGED` looks tempting, but it sits beside `REFUSED` and is probably worded and handled for replacing files, whereas here a read has failed. A log that is appended to constantly can now be refused. That includes `ReadStart`, even if only the tail grows, since the status cannot tell an append from an overwrite.

Two limits remain. A write that leaves both the size and the recorded time as they were goes unnoticed, which is possible where a file system keeps coarse times. A regular file that ends before its size makes `ReadAll` throw, as its declaration says, and that exception passes through the loop unchanged rather than starting another attempt. I keep it that way because it is already a clear failure and not a silent mixture.

Tests can install a substitute through `DiskInUse`. One should change the file between two partial reads of the first attempt and expect the new bytes, the new status and one sleep. Another should change it during every attempt and expect 5 opens, 4 sleeps and a `FileError` whose action is `READ`. A third should deliver a pipe with `ANYTHING` and expect a single open, even if its modification time moves. The first two are worth repeating for `ReadStart`, and a change of `mode` alone should cause no repetition.

@@ -2,16 +2,30 @@
  * Free functions that run `Disk()` calls through `Uninterrupted`, turn negative results into
  * `FileError`, and open files through `OpenFile`. `ReadFile` and `ReadStart` check the kind from
  * the status of the handle they then read, so the check and the read always concern the same file.
+ * Both read through `ReadSettled`, which starts again if a regular file is written to meanwhile.
  */
 #include "files/Files.h"
 
 #include "files/OpenFile.h"
 
 #include <cerrno>
+#include <cstdint>
 
 namespace VemoKesConfigTools::files {
 
 namespace {
+
+/// How many times a regular file that keeps changing is read before the read fails.
+constexpr int READ_ATTEMPTS = 5;
+
+/// The pause before a repeated attempt, in milliseconds; it gives a short write time to finish.
+constexpr std::uint32_t PAUSE_BEFORE_REPEATING = 20;
+
+/// Whether the content was written to between two statuses of the same handle. Changes of the
+/// permissions, the owner or the number of links leave the bytes alone and do not count.
+bool WasWritten(const FileStatus& before, const FileStatus& after) {
+    return before.size != after.size || before.modified != after.modified;
+}
 
 /// Throws if the file is of a kind that cannot be read as bytes.
 void CheckReadable(const OpenFile& file, const FileStatus& status, bool onlyRegular) {
@@ -22,21 +36,41 @@
     throw FileError(FileAction::READ, file.Path(), "it is not a regular file");
 }
 
+/// Opens the file and returns what `read` gets from it, together with the status that belongs to
+/// these bytes. `read` receives the open file and its status, and checks the kind itself. If a
+/// regular file is written to during the read, the result may mix old and new content, so it is
+/// discarded and the file is opened and read again.
+template <typename Read>
+FileContent ReadSettled(const std::string& path, Read read) {
+    for (int attempt = 0; attempt < READ_ATTEMPTS; ++attempt) {
+        // The handle of the previous attempt is closed by now.
+        if (attempt > 0) Disk().Sleep(PAUSE_BEFORE_REPEATING);
+        const OpenFile file(path, OpenFor::READING);
+        FileContent content{{}, file.Status()};
+        content.bytes = read(file, content.status);
+        // Data taken from a pipe cannot be read a second time, and the times of a device say
+        // nothing reliable about its content.
+        if (content.status.kind != FileKind::REGULAR) return content;
+        if (!WasWritten(content.status, file.Status())) return content;
+    }
+    throw FileError(FileAction::READ, path, "another program keeps changing it");
+}
+
 }  // namespace
 
 FileContent ReadFile(const std::string& path, Readable what) {
-    const OpenFile file(path, OpenFor::READING);
-    FileContent content{{}, file.Status()};
-    CheckReadable(file, content.status, what == Readable::REGULAR_FILES);
-    content.bytes = file.ReadAll();
-    return content;
+    return ReadSettled(path, [what](const OpenFile& file, const FileStatus& status) {
+        CheckReadable(file, status, what == Readable::REGULAR_FILES);
+        return file.ReadAll();
+    });
 }
 
 std::string ReadStart(const std::string& path, std::size_t size) {
-    const OpenFile file(path, OpenFor::READING);
-    const FileStatus status = file.Status();
-    CheckReadable(file, status, status.kind != FileKind::BLOCK_DEVICE);
-    return file.ReadStart(size);
+    const auto readStart = [size](const OpenFile& file, const FileStatus& status) {
+        CheckReadable(file, status, status.kind != FileKind::BLOCK_DEVICE);
+        return file.ReadStart(size);
+    };
+    return ReadSettled(path, readStart).bytes;
 }
 
 std::optional<FileStatus> Look(const std::string& path) {
